Make failures in the font tests explain themselves. The tests depend on the installed font set, yet a failed style lookup reports only true or false, and a font list entry that can't be read is skipped silently. The fixed-width checks don't say which font they examined, the alias comparison doesn't show the fonts' full metrics, and an out-of-range index that is wrongly accepted doesn't show the name it returned. The malformed UTF-8 samples are printed as raw bytes, which are unreadable in a log. Failure messages should carry these facts. What is checked must stay the same.

These tests run against whatever fonts the machine has, so a failure has two likely causes: the font code is wrong, or the font set is not the expected one. The messages should let me tell these apart from the log alone, and at present they mostly don't.

HasStyle is the clearest case. It returns a plain bool, so a failed EXPECT_TRUE prints the call, "false" and "true". That result covers a missing family, a family that lacks the style, and an entry for which get_font_family or get_font_style returned an error. The last of these is the worst, because the loop passes over such an entry and drops the status, so a broken list looks exactly like a missing font.

GoogleTest already has the right return type for this, testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it and print its message along with the outcome, so the existing calls to HasStyle need no change. I prefer this to a separate function that lists the fonts after a failure. Such a function would walk the list a second time, and each lookup would have to remember to stream it. If the message is collected during the search, it describes exactly what the search saw.

Take a lookup of "Liberation Sans" with "Regular" on a machine without that family. Today the message says only that the call was false. With the new code it says "Liberation Sans/Regular is not listed; families:" and then gives the readable family names, one to a line. If the family is present but offers only Bold, the message says "styles of the family:" followed by Bold, which is shorter and more to the point than the whole list.

A family whose styles are all unreadable, or that has none, leaves the styles text empty, so the message falls back to the families. The family's own name is among them, because it is recorded before the name comparison. Entries that can't be read are appended in either case with their index and status, so a lookup that fails next to a broken entry shows both facts. The search still continues past such entries, so the result of a lookup is the same as before.

The success side deserves a message too, because one kind of check expects a style to be absent. When EXPECT_FALSE fails, the useful fact is where the unexpected style was found, so the success result names the family index and the style index. The cost is that an expected absence builds a failure message that is then thrown away. That is a few short strings per lookup, which doesn't matter in a test.

In the system font checks, a wrong be_fixed_font->Size() prints the number but not the font it belongs to, and a failed IsFixed() prints only a boolean. The desktop probably chooses that font from what is installed, so its name is the first thing I would look for. I want a small description of a font that gives family, style, size, ascent, descent and leading, and I can stream it into these three checks. FamilyOf already joins the two names, so the description builds on it instead of fetching them again.

The alias test gains most from the same description. It compares the width of "Game Over" and the ascent, and then checks that ascent plus descent is near 18 * 1.15. When one of these fails, the values of the others help to show whether the alias resolved to a different face or only one metric is off. A SCOPED_TRACE placed after both sizes are set to 18 attaches both descriptions to all three checks. It has to come after the SetSize calls, since otherwise it would describe the fonts at their initial size. The two ASSERT_EQ calls before it can fail because the font is not installed, so they stream the message of HasStyle for the same names. If the style is listed and yet refused, that message gives its indices, which points at the name lookup instead of the font set.

The index checks expect a status other than B_OK for -1, for the family count and for style index 2. If one of them returned B_OK, the message would show two equal status values and no hint of what came back. Streaming the name buffer answers that, and for style 2 it would show the extra style directly. The buffer is declared without an initial value, so reading it is only sensible after a successful call. That holds here, because GoogleTest evaluates the streamed operands only when the check fails, and these checks fail only on B_OK.

The malformed text loop already streams the sample, which is the right idea because the expression font.StringWidth(text) reads the same for all four samples. The samples, however, are chosen to be invalid UTF-8, so a terminal or log viewer can drop or replace the very bytes that matter. Printing them in hexadecimal fixes this: "\xed\xa0\x80" becomes "ed a0 80" and "ab\xc3" becomes "61 62 c3". Each char must go through uint8 before it becomes an int, since a signed char would otherwise print 0xed as ffffffed. The width of two must be set for each byte, because std::setw applies only to the next output.

The code needs <sstream> for the string streams and <iomanip> for std::setw and std::setfill. I use streams instead of std::to_string because a float such as 18 then prints as "18" and not as "18.000000". Both helpers go into the anonymous namespace with the existing ones, so nothing outside this file is affected.

No expected value, tolerance or comparison changes, so a font set that passes today should still pass. I don't plan tests for the message texts themselves, because they would pin wording that ought to stay free to improve. What the tests should continue to pin down is the outcome of each lookup, present or absent, and the existing HasStyle calls do that unchanged. To review the messages, it is enough to ask temporarily for a style that does not exist and read the output.

@@ -8,25 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
 
 // Looks a style up through the public index calls, as a font menu would. An entry that can't be
-// read is passed over rather than ending the search.
-bool HasStyle(const char* family, const char* style)
+// read is passed over rather than ending the search, but the message of a failed lookup gives its
+// index and status. That message also lists the styles of the family, or the families when no
+// style of it could be read.
+testing::AssertionResult HasStyle(const char* family, const char* style)
 {
+	std::ostringstream families, styles, unread;
 	for (int32 i = 0; i < count_font_families(); i++) {
 		font_family name;
-		if (get_font_family(i, &name) != B_OK || std::strcmp(name, family) != 0)
+		const status_t status = get_font_family(i, &name);
+		if (status != B_OK) {
+			unread << "\n  family " << i << ": unreadable, status " << status;
+			continue;
+		}
+		families << "\n  " << name;
+		if (std::strcmp(name, family) != 0)
 			continue;
 		for (int32 j = 0; j < count_font_styles(name); j++) {
 			font_style s;
-			if (get_font_style(name, j, &s) == B_OK && std::strcmp(s, style) == 0)
-				return true;
+			const status_t styleStatus = get_font_style(name, j, &s);
+			if (styleStatus != B_OK) {
+				unread << "\n  " << name << ", style " << j << ": unreadable, status " << styleStatus;
+				continue;
+			}
+			if (std::strcmp(s, style) == 0) {
+				return testing::AssertionSuccess() << family << "/" << style << " is family " << i
+					<< ", style " << j;
+			}
+			styles << "\n  " << s;
 		}
 	}
-	return false;
+	return testing::AssertionFailure() << family << "/" << style << " is not listed; "
+		<< (styles.str().empty() ? "families:" + families.str()
+			: "styles of the family:" + styles.str())
+		<< unread.str();
 }
 
 // Joins both names as "family/style", so one comparison checks the pair and a failure prints it
@@ -37,6 +59,29 @@
 	font_style style;
 	font->GetFamilyAndStyle(&family, &style);
 	return std::string(family) + "/" + style;
+}
+
+// Names a font with its size and line metrics, for the message of a failed check.
+std::string Describe(const BFont* font)
+{
+	font_height height;
+	font->GetHeight(&height);
+	std::ostringstream out;
+	out << FamilyOf(font) << " at " << font->Size() << ", ascent " << height.ascent
+		<< ", descent " << height.descent << ", leading " << height.leading;
+	return out.str();
+}
+
+// Writes text as hexadecimal bytes, so a sample that is not valid UTF-8 can be read in a log.
+std::string HexBytes(const char* text)
+{
+	std::ostringstream out;
+	out << std::hex << std::setfill('0');
+	for (const char* p = text; *p != '\0'; p++) {
+		// Through uint8 first, as a negative char would print with leading ff bytes.
+		out << (p == text ? "" : " ") << std::setw(2) << static_cast<int>(static_cast<uint8>(*p));
+	}
+	return out.str();
 }
 
 }	// namespace
@@ -55,9 +100,9 @@
 	EXPECT_EQ(be_plain_font->Size(), 10);
 	EXPECT_EQ(FamilyOf(be_bold_font), "Swis721 BT/Bold");
 	EXPECT_EQ(be_bold_font->Size(), 12);
-	EXPECT_EQ(be_fixed_font->Size(), 12);
-	EXPECT_TRUE(be_fixed_font->IsFixed());
-	EXPECT_FALSE(be_plain_font->IsFixed());
+	EXPECT_EQ(be_fixed_font->Size(), 12) << Describe(be_fixed_font);
+	EXPECT_TRUE(be_fixed_font->IsFixed()) << Describe(be_fixed_font);
+	EXPECT_FALSE(be_plain_font->IsFixed()) << Describe(be_plain_font);
 }
 
 // An alias keeps its own name but takes its glyph metrics from the target, so text laid out for
@@ -65,10 +110,13 @@
 TEST(Font, AliasHasTheMetricsOfItsTarget)
 {
 	BFont alias, target;
-	ASSERT_EQ(alias.SetFamilyAndStyle("Swis721 BT", "Bold"), B_OK);
-	ASSERT_EQ(target.SetFamilyAndStyle("Liberation Sans", "Bold"), B_OK);
+	ASSERT_EQ(alias.SetFamilyAndStyle("Swis721 BT", "Bold"), B_OK)
+		<< HasStyle("Swis721 BT", "Bold").message();
+	ASSERT_EQ(target.SetFamilyAndStyle("Liberation Sans", "Bold"), B_OK)
+		<< HasStyle("Liberation Sans", "Bold").message();
 	alias.SetSize(18);
 	target.SetSize(18);
+	SCOPED_TRACE("alias: " + Describe(&alias) + "\ntarget: " + Describe(&target));
 	EXPECT_FLOAT_EQ(alias.StringWidth("Game Over"), target.StringWidth("Game Over"));
 	font_height a, t;
 	alias.GetHeight(&a);
@@ -98,13 +146,13 @@
 	EXPECT_EQ(font.SetFamilyAndStyle("Swis721 BT", "Oblique"), B_NAME_NOT_FOUND);
 	EXPECT_EQ(FamilyOf(&font), "Swis721 BT/Roman");	// unchanged by failures
 	font_family name;
-	EXPECT_NE(get_font_family(-1, &name), B_OK);
+	EXPECT_NE(get_font_family(-1, &name), B_OK) << "returned " << name;
 	// Valid indices end at the count minus one, so the count itself is the first one refused.
-	EXPECT_NE(get_font_family(count_font_families(), &name), B_OK);
+	EXPECT_NE(get_font_family(count_font_families(), &name), B_OK) << "returned " << name;
 	font_style style;
 	font_family family = "Swis721 BT";
 	// Roman and Bold take indices 0 and 1, which makes 2 the first index past the end.
-	EXPECT_NE(get_font_style(family, 2, &style), B_OK);
+	EXPECT_NE(get_font_style(family, 2, &style), B_OK) << "returned " << style;
 }
 
 // In UTF-8, 0xE9 opens a three-byte sequence, and the "t" after it can't continue one, so the byte
@@ -117,7 +165,7 @@
 	EXPECT_FLOAT_EQ(font.StringWidth("\xe9t\xe9"), font.StringWidth("\xc3\xa9t\xc3\xa9"));
 	// A cut sequence, a stray continuation byte, an overlong form: all measured.
 	for (const char* text : {"ab\xc3", "\x80x", "\xc0\xaf", "\xed\xa0\x80"})
-		EXPECT_GT(font.StringWidth(text), 0) << text;
+		EXPECT_GT(font.StringWidth(text), 0) << "bytes: " << HexBytes(text);
 	// And the font keeps working afterwards.
 	EXPECT_GT(font.StringWidth("Maze"), 0);
 }
